When a property list is written back over an existing file, the replacement keeps the old permission bits but not the old owner and group. If a privileged process saves a user's 0600 preference file, the file ends up belonging to that process, and the user can no longer open it. Replacing an existing file should also retain its owner and group, as far as the system lets the writing process set them. Where the system refuses, the write should still go through as it does today. A file that does not exist yet should be created as before.

writePlist fills a temporary sibling and renames it over the file, so what ends up under the old name is a new inode. Anything that belonged to the old inode is lost unless it is copied across deliberately. At the moment only the permission bits are: `::stat` fills `existing`, `mode` takes `existing.st_mode & 07777`, and `::fchmod` applies it to the descriptor. The same `existing` structure also holds `st_uid` and `st_gid`, but neither is used. The temporary therefore keeps whatever ids `::mkostemp` gave it, which are those of a file newly created by the writing process.

This matters whenever the writer is not the owner. Take a file with uid 501, gid 20 and mode 0600, written by a process running as uid 0. Under the present lines the result has mode 0600 but uid 0, so user 501 is locked out of their own preferences. Keeping the mode actually makes this worse, because 0600 is only useful to the right owner. With the change, the temporary is given uid 501 and gid 20 before its mode is set, and the file that appears under the name has the same owner, group and mode as the one it replaces.

Writing into the existing file in place would keep the inode and so the ids, but it would give up the reason for the temporary: a crash halfway would leave a truncated property list. Copying the ids onto the temporary keeps the replacement atomic and uses data that has already been fetched. I put the work in a small helper, `keepOwnership`, next to the other descriptor helper, so that writePlist gains just one call.

An ordinary process usually may not give a file away, so a refusal has to be tolerated. If I turned a failed `::fchown` into an error text, a write that succeeds today would start failing merely because the file belongs to someone else in a folder the process can write to. The helper therefore returns nothing and leaves `failure` alone. It first compares the ids through `::fstat` and returns early when both already match, so the common case of a user saving their own file makes no ownership call at all.

There is a useful middle case. Suppose a file has uid 0, gid 80 and mode 0664, and the writer is uid 501, whose primary group is 20 but who is also a member of group 80. Asking for both ids at once is refused, and stopping there could leave the file with group 20, so the other members of group 80 would lose the write access that 0664 was meant to give them. The helper then asks for the group alone, passing -1 as the owner, which `::fchown` takes to mean unchanged. The result is uid 501, gid 80 and mode 0664. The owner still changes, but the group does not.

The order of the calls is important. Changing ownership may clear the set-user-id and set-group-id bits, and `mode` deliberately carries them through the 07777 mask. The ownership step therefore has to come before `::fchmod`, which then puts the full mode in place. Both come before `::fsync`, so the flush covers the ids as well as the contents.

For a file that does not exist yet, `existing` stays zeroed, and copying its ids would mean asking for uid 0 and gid 0. That is why the result of `::stat` needs a name: `replacing` guards the ownership call as well as the mode. A new file still gets 0644 and the ids the system assigns. The comments that mention what is kept need to say so too.

A test can pin down the group case without privileges, provided the account running it has a supplementary group: change a file's group to that one, write a document over it, and check that the gid and mode are unchanged. The uid case needs root, so it should probably be skipped otherwise. A write to a missing path should still give mode 0644 and the ids of a freshly created file.

@@ -1,8 +1,9 @@
 /*
  * Reads a property-list file whose root is a dictionary, noting whether it was binary or XML, and
  * writes a document back in that format by filling a temporary sibling and renaming it over the
- * file. The logging-entry helpers build and recognise the one-key dictionary the switch stores,
- * and share gives an independent copy for holding across threads.
+ * file. The replacement takes over the old file's mode, and its owner and group where the system
+ * allows that. The logging-entry helpers build and recognise the one-key dictionary the switch
+ * stores, and share gives an independent copy for holding across threads.
  */
 #include "core/collect/PlistDocument.h"
 
@@ -33,6 +34,22 @@
         length -= static_cast<std::size_t>(wrote);
     }
     return std::nullopt;
+}
+
+// Gives the open file the owner and group of the one it is about to replace. This is best effort:
+// where the system refuses, the file keeps the ids it was created with and the write goes on.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameGroup) return;
+    // Giving a file away usually takes privilege, but a process may hand its own file to any group
+    // it is a member of, so the group is tried alone; an owner of -1 means unchanged.
+    constexpr auto unchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, unchangedOwner, existing.st_gid) == 0;
 }
 
 std::string encode(const PlistDocument& document)
@@ -84,9 +101,11 @@
 
     mode_t mode = 0644;
     struct stat existing {};
-    // The permission bits of the file being replaced are kept; a file that does not exist yet gets
-    // 0644.
-    if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    // The permission bits of the file being replaced are kept, and its owner and group as far as
+    // this process may set them; a file that does not exist yet gets 0644 and the ids the system
+    // gives any new file.
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (replacing) mode = existing.st_mode & 07777;
 
     // The temporary sits in the same folder, so the rename stays within one filesystem; for
     // prefs.plist it is .prefs.plist.tarvix- plus six characters that mkostemp fills in.
@@ -94,6 +113,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
     auto failure = writeAll(fd, bytes.data(), bytes.size());
+    // Ownership comes before the mode: changing it may clear the set-id bits, which fchmod then
+    // puts back.
+    if (!failure && replacing) keepOwnership(fd, existing);
     if (!failure && ::fchmod(fd, mode) != 0) failure = std::strerror(errno);
     // Flushed before the rename so the new bytes reach the disk before the name points at them;
     // close still runs after an earlier failure, releasing the descriptor.
